The FIFO tests try a VST3 library inside a bundle folder, but no plugin path that is itself the FIFO, although a .clap or .vst3 path may name the library directly. Cover that form for both formats, including a link to the FIFO, and cover the regular-file check used before a library goes to the loader. A reader that waits there would hang the program.

Both registries accept two shapes of bundle path: a folder with the library inside it, or a single file that is the library. The VST3 case next to the sample case takes the folder shape: it builds a path ending in Lib.vst3 and expects openBundle to fail. With the single-file shape the path passed to openBundle is the very name that would reach the loader, so a FIFO there is met by a shorter route. Nothing in these cases pins that down.

There is a related gap in the table of plain paths. Its loop compares the error of openRegularFile with c.error, but does not ask isRegularFile, which paths declares for a library handed to the loader by name. The loader opens the file itself, so this yes-or-no answer is what keeps it away from a FIFO. The expected answer follows from the existing table: true when c.error is empty, false otherwise. I can therefore check it as !c.error without a new column. For a path expected to give Error::ReadFailed, the loop today confirms only the error; with the extra check it also confirms that isRegularFile says false. It belongs inside the function given to returnsWithoutWaiting, so that a blocking implementation fails the test instead of hanging it.

For the registries I add two entries to the existing case table instead of a separate test, because the table's loop probably already creates the FIFO, applies the time limit and removes the FIFO afterwards. Each entry also makes a link to the FIFO beside it and runs the same expectations on both paths. The link matters because a check that looked at the link itself, and not at what it names, could give a different answer from the direct path. The entry removes its link at the end, so no dangling link stays behind for later cases.

Take a FIFO at c/Single.clap under the home folder. No neighbouring case passes such a path to openBundle at present. With the new entry, openBundle must return an error for Single.clap and for Linked.clap, and findLoadedBundle must then find neither. The second expectation is useful because a refusal that still recorded the bundle would let a later lookup treat it as open. The VST3 entry does the same with Single.vst3 and Linked.vst3.

The VST3 entry also expects libraryPath to return the path unchanged, since its header promises the path itself for anything but a folder. This shows that the case really exercises the single-file shape. The CLAP header words this less directly, so I leave that expectation out there. I also do not compare particular bundle error codes: neither header says which one a FIFO gives, and the refusal is what matters. The includes already cover everything these checks call.

@@ -72,6 +72,9 @@
             [&] {
                 auto opened = paths::openRegularFile(c.path.string());
                 EXPECT_EQ(errorOf(opened), c.error) << c.path;
+                // The yes-or-no form, asked before a library is handed to the loader by name, has
+                // to agree with the open.
+                EXPECT_EQ(paths::isRegularFile(c.path.string()), !c.error) << c.path;
                 // The limit of 64 is well above the 12 bytes in the file, so size cannot be the
                 // cause of a failure here.
                 auto read = paths::readRegularFile(c.path.string(), 64);
@@ -177,6 +180,30 @@
              const fs::path bundle = plugins.data.home() / "v" / "Lib.vst3";
              EXPECT_FALSE(graph::vst3_registry::openBundle(bundle.string()));
          }},
+        {"a CLAP file that is the library itself", "~/c/Single.clap",
+         [](const fs::path& fifo) {
+             // No bundle folder here: the path given is the library's own name. A link to the FIFO
+             // is refused like the FIFO, and neither is remembered as an open bundle.
+             const fs::path link = fifo.parent_path() / "Linked.clap";
+             fs::create_symlink(fifo, link);
+             for (const fs::path& path : {fifo, link}) {
+                 EXPECT_FALSE(graph::clap_registry::openBundle(path.string())) << path;
+                 EXPECT_FALSE(graph::clap_registry::findLoadedBundle(path.string())) << path;
+             }
+             fs::remove(link);
+         }},
+        {"a VST3 file that is the library itself", "~/v/Single.vst3",
+         [](const fs::path& fifo) {
+             const fs::path link = fifo.parent_path() / "Linked.vst3";
+             fs::create_symlink(fifo, link);
+             for (const fs::path& path : {fifo, link}) {
+                 // Not a folder, so the library is the path itself and not a module inside it.
+                 EXPECT_EQ(graph::vst3_registry::libraryPath(path.string()), path.string());
+                 EXPECT_FALSE(graph::vst3_registry::openBundle(path.string())) << path;
+                 EXPECT_FALSE(graph::vst3_registry::findLoadedBundle(path.string())) << path;
+             }
+             fs::remove(link);
+         }},
         {"a sample", "~/s/kick.wav",
          [](const fs::path& fifo) {
              auto decoded = assets::wav_file::readAll(fifo.c_str(), allocators::general_memory_source);
